The tests for Math::DistributedValues check the first moment only when the limits span the whole line from 0 to 1. As soon as the limits cover part of the line, run backwards or leave the line, only the integral is compared. A moment taken about the lower limit instead of station 0, or one that keeps its sign under backward limits, would therefore pass. Please pin both outputs for partial, backward, empty and outlying limits and for limits around a jump, with quadratic integration covered as well as linear. Keep the existing checks as strict as they are.

DistributedValues returns two numbers per call, the integral in result and the first moment in second. The interface says that the moment is taken about station 0. The present cases for restricted limits read only the result field of the Answer and drop second, so an important part of that contract goes unchecked.

The tent in LinearGoesStraightBetweenStations shows the gap. The case with limits 0 and 0.25 compares the area 0.25 and stops there. The same happens in ParabolasAreIntegratedExactly, where the limits 0.15 and 0.8 are compared through .result alone, and in BackwardLimitsChangeTheSign, where both expectations look at .result.

The case most likely to hide a mistake is a moment measured from the lower limit. When the lower limit is 0, that point and station 0 coincide, so the two readings give the same number. They differ only when the lower limit moves away from 0, and that is exactly where second is ignored today. So I want several cases whose lower limit is not 0.

Take the tent 0, 4, 0 on a length of 4, between 0.25 and 0.75. The area is 6, and by symmetry its centroid lies at s = 2, so the moment about station 0 is 12. A moment taken from the lower limit, at s = 1, would be 6. The present lines never ask for second here, so 6 and 12 are equally acceptable to them. The new expectation requires 6 and 12 as the pair of outputs, and a second of 6 fails.

The parabola 3 - 2x + 5x*x on a length of 2 behaves the same way. Between 0.15 and 0.8 the integral is about 4.3604, and the moment about station 0 is about 4.3941. Measured from 0.15 instead, the moment would be about 3.0860. Today only the first of these numbers is compared, while the new loop compares the integral and the moment together.

For the curved cases I prefer a closed form to literal numbers. The test already holds a primitive lambda for the integral, and a second lambda for the moment would work inside that one test. The flanks of the tent and the backward limits need the same formulas, though, so a small Parabola struct that gives values at stations and an expected Answer between two Limits is the better home. It integrates the polynomial directly from its coefficients and never calls the code under test, so it stays an independent reference. A straight flank is simply a Parabola whose last coefficient is 0.

An alternative is to split the limits in two and compare the sum of the parts with the whole, using only the program's own outputs. I decide against it, because a consistent error, such as a wrong scale on the moment, would add up just as neatly. Known numbers catch that, and where the arithmetic is short I keep them as hand sums with a comment.

The existing checks must not become weaker. EXPECT_DOUBLE_EQ is stricter than expectAnswer, whose tolerance is 1e-12 times one plus the magnitude of the expected value. The parabola check uses an absolute 1e-12, whereas expectAnswer would allow a little over 5e-12 for 4.36. So I leave the EXPECT_DOUBLE_EQ lines in place and keep the EXPECT_NEAR with its own tolerance, taking only its expected value from the shared closed form. The moment checks come on top of these.

Limits beyond the line need care with signs. For the constant 3 between -2 and 1, the part before station 0 contributes an area of 6 with its centroid at -1, so its moment is -6. The part from 0 to 1 contributes 1.5. The expected pair is therefore 9 and -4.5. Between 1 and 3 the held value 3.5 gives an area of 7 with its centroid at 2, so the moment is 14. The interface says that a distribution is constant beyond its outer stations, so both rules must give these numbers.

It is also worth placing both limits inside a held region, so that no stretch between two stations takes part. With stations 0.25 and 0.75, values 2 and 4 and a length of 10, the limits 0 and 0.2 give 4 and 4. The limits 0.8 and 1 give 8 and 72. I check the first pair with the linear rule and the second with the quadratic one, since the held value does not depend on the rule.

At the jump there are three interesting placements: limits on either side of it, an upper limit on it and a lower limit on it. On a length of 4 the values 1 and 3 meet at s = 2. The middle half gives 4 and 9, the half up to the jump gives 2 and 2, and the half after it gives 6 and 18. If the value from the wrong side leaked in at a limit, these pairs would change. For the quadratic rule I stay with constant pieces, because the interface does not spell out how a curve is fitted next to a jump.

Backward limits should turn both outputs. For the constant 4 on a length of 5, going from 1 to 0 gives -20 and -50, and equal limits give 0 and 0. That the moment turns as well follows from its being an integral over the same limits, although the interface does not say so in a sentence of its own. I add the quadratic rule here, and a curved case from 0.8 to 0.15, because a constant alone would not show whether the curve is evaluated properly in reverse. The closed form needs no special branch, since swapping the limits in a difference of antiderivatives changes the sign by itself.

Finally, the opening comment calls second the first moment about the start, which can be read as the start of the limits. It should say station 0, like the interface, and mention the closed form and the limits on part of the line. The work stays within the tests. The expected numbers follow from the documented contract, so a failure would point to a real disagreement between the implementation and its interface.

@@ -1,9 +1,10 @@
 /*
  * Checks Math::DistributedValues, which takes station positions xi, one value per station and a
  * member length, and integrates piecewise linearly or quadratically between limits given in
- * station units. Each call yields the integral and, as second, the first moment about the start,
- * both scaled to the real length. Worked cases pin both results against hand sums, including
- * values held past the outer stations, jumps at a repeated station and rejected input.
+ * station units. Each call yields the integral and, as second, the first moment about station 0,
+ * both scaled to the real length. Worked cases pin both results against hand sums or a closed
+ * form, including limits on part of the line, values held past the outer stations, jumps at a
+ * repeated station and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     EXPECT_NEAR(second, answer.second, 1e-12 * (1.0 + std::fabs(second)));
 }
 
+void expectAnswer(const Answer &expected, const Answer &answer) {
+    expectAnswer(expected.result, expected.second, answer);
+}
+
+struct Limits {
+    double from;
+    double to;
+};
+
+// The curve c0 + c1*x + c2*x*x over relative stations x, with the closed form of both outputs. The
+// moment is about station 0, wherever the limits lie.
+struct Parabola {
+    double c0;
+    double c1;
+    double c2;
+
+    Values at(const Values &xi) const {
+        Values values;
+        for (const double x : xi) values.push_back(c0 + c1 * x + c2 * x * x);
+        return values;
+    }
+
+    Answer between(const Limits &limits, double length) const {
+        return {true, length * (area(limits.to) - area(limits.from)),
+                length * length * (moment(limits.to) - moment(limits.from))};
+    }
+
+    // Antiderivatives of the curve and of x times the curve.
+    double area(double x) const { return (c0 + c1 / 2.0 * x + c2 / 3.0 * x * x) * x; }
+    double moment(double x) const { return (c0 / 2.0 + c1 / 3.0 * x + c2 / 4.0 * x * x) * x * x; }
+};
+
 TEST(MathDistributedValues, AConstantGivesLengthTimesValue) {
     expectAnswer(20.0, 50.0, linearly({0.0, 1.0}, {4.0, 4.0}, 5.0));
     expectAnswer(20.0, 50.0, quadratically({0.0, 1.0}, {4.0, 4.0}, 5.0));
@@ -63,22 +96,32 @@
 TEST(MathDistributedValues, LinearGoesStraightBetweenStations) {
     EXPECT_DOUBLE_EQ(2.0, linearly({0.0, 0.5, 1.0}, {0.0, 4.0, 0.0}, 1.0).result);
     EXPECT_DOUBLE_EQ(0.5 * 0.25 * 2.0, linearly({0.0, 0.5, 1.0}, {0.0, 4.0, 0.0}, 1.0, 0.0, 0.25).result);
+    // On a length of 4 the middle half of the tent is symmetric about s = 2, so its area 6 has the
+    // moment 12. The flanks are the straight lines 8*x and 8 - 8*x.
+    const Values xi = {0.0, 0.5, 1.0};
+    const Values tent = {0.0, 4.0, 0.0};
+    expectAnswer(6.0, 12.0, linearly(xi, tent, 4.0, 0.25, 0.75));
+    expectAnswer(Parabola{0.0, 8.0, 0.0}.between({0.1, 0.4}, 4.0), linearly(xi, tent, 4.0, 0.1, 0.4));
+    expectAnswer(Parabola{8.0, -8.0, 0.0}.between({0.6, 0.9}, 4.0), linearly(xi, tent, 4.0, 0.6, 0.9));
 }
 
 TEST(MathDistributedValues, ParabolasAreIntegratedExactly) {
-    const auto parabola = [](double x) { return 3.0 - 2.0 * x + 5.0 * x * x; };
+    const Parabola curve{3.0, -2.0, 5.0};
     for (const Values &xi : {Values{0.0, 0.5, 1.0}, Values{0.0, 0.2, 1.0}, Values{0.0, 0.1, 0.7, 1.0},
                              Values{0.0, 0.2, 0.4, 0.9, 1.0}}) {
         SCOPED_TRACE(xi.size());
-        Values values;
-        for (const double x : xi) values.push_back(parabola(x));
+        const Values values = curve.at(xi);
         // The length 2 scales station units to s = 2*xi. The integral is 2*(3-1+5/3) and the
         // moment is 4 times the integral of xi*f, which is 4*(1.5-2/3+1.25).
         expectAnswer(2.0 * (3.0 - 1.0 + 5.0 / 3.0), 4.0 * (1.5 - 2.0 / 3.0 + 1.25),
                      quadratically(xi, values, 2.0));
-        const auto primitive = [](double x) { return 3.0 * x - x * x + 5.0 / 3.0 * x * x * x; };
-        EXPECT_NEAR(2.0 * (primitive(0.8) - primitive(0.15)),
+        EXPECT_NEAR(curve.between({0.15, 0.8}, 2.0).result,
                     quadratically(xi, values, 2.0, 0.15, 0.8).result, 1e-12);
+        for (const Limits &part : {Limits{0.15, 0.8}, Limits{0.0, 0.1}, Limits{0.2, 0.7},
+                                   Limits{0.45, 0.55}, Limits{0.95, 1.0}}) {
+            SCOPED_TRACE(part.from);
+            expectAnswer(curve.between(part, 2.0), quadratically(xi, values, 2.0, part.from, part.to));
+        }
     }
 }
 
@@ -93,6 +136,15 @@
     // last station, gives 7 over [1,3].
     EXPECT_DOUBLE_EQ(2.0 * 3.0 + 3.0 + 2.0 * 3.5, linearly({0.0, 1.0}, {3.0, 3.0}, 1.0, -2.0, 1.0).result +
                                                       linearly({0.0, 1.0}, {2.0, 3.5}, 1.0, 1.0, 3.0).result);
+    // The moment stays about station 0. The 3 held over [-2,0] gives -6 and [0,1] gives 1.5; the
+    // 3.5 held over [1,3] has its centroid at 2.
+    expectAnswer(9.0, -6.0 + 1.5, linearly({0.0, 1.0}, {3.0, 3.0}, 1.0, -2.0, 1.0));
+    expectAnswer(9.0, -6.0 + 1.5, quadratically({0.0, 1.0}, {3.0, 3.0}, 1.0, -2.0, 1.0));
+    expectAnswer(7.0, 14.0, linearly({0.0, 1.0}, {2.0, 3.5}, 1.0, 1.0, 3.0));
+    expectAnswer(7.0, 14.0, quadratically({0.0, 1.0}, {2.0, 3.5}, 1.0, 1.0, 3.0));
+    // On a length of 10 these limits see a held value alone: 2 over s = 0..2, then 4 over 8..10.
+    expectAnswer(4.0, 4.0, linearly({0.25, 0.75}, {2.0, 4.0}, 10.0, 0.0, 0.2));
+    expectAnswer(8.0, 72.0, quadratically({0.25, 0.75}, {2.0, 4.0}, 10.0, 0.8, 1.0));
 }
 
 TEST(MathDistributedValues, ASingleStationIsAConstant) {
@@ -104,6 +156,15 @@
     const Values xi = {0.0, 0.5, 0.5, 1.0};
     expectAnswer(0.5 * 1.0 + 0.5 * 3.0, 0.125 + 1.125, linearly(xi, {1.0, 1.0, 3.0, 3.0}, 1.0));
     expectAnswer(0.5 * 1.0 + 0.5 * 3.0, 0.125 + 1.125, quadratically(xi, {1.0, 1.0, 3.0, 3.0}, 1.0));
+    // On a length of 4 the jump lies at s = 2. The middle half takes 1 over 1..2 and 3 over 2..3,
+    // and a limit on the jump takes the value of its own side.
+    const Values step = {1.0, 1.0, 3.0, 3.0};
+    expectAnswer(4.0, 1.5 + 7.5, linearly(xi, step, 4.0, 0.25, 0.75));
+    expectAnswer(4.0, 1.5 + 7.5, quadratically(xi, step, 4.0, 0.25, 0.75));
+    expectAnswer(2.0, 2.0, linearly(xi, step, 4.0, 0.0, 0.5));
+    expectAnswer(2.0, 2.0, quadratically(xi, step, 4.0, 0.0, 0.5));
+    expectAnswer(6.0, 18.0, linearly(xi, step, 4.0, 0.5, 1.0));
+    expectAnswer(6.0, 18.0, quadratically(xi, step, 4.0, 0.5, 1.0));
     // Both stations lie at 0 and jump from 1 to 3, so over [0,1] only the later value 3 counts.
     EXPECT_DOUBLE_EQ(3.0, linearly({0.0, 0.0}, {1.0, 3.0}, 1.0).result);
 }
@@ -111,6 +172,14 @@
 TEST(MathDistributedValues, BackwardLimitsChangeTheSign) {
     EXPECT_DOUBLE_EQ(-20.0, linearly({0.0, 1.0}, {4.0, 4.0}, 5.0, 1.0, 0.0).result);
     EXPECT_DOUBLE_EQ(0.0, linearly({0.0, 1.0}, {4.0, 4.0}, 5.0, 0.5, 0.5).result);
+    // The moment turns with the integral, under either rule.
+    expectAnswer(-20.0, -50.0, linearly({0.0, 1.0}, {4.0, 4.0}, 5.0, 1.0, 0.0));
+    expectAnswer(-20.0, -50.0, quadratically({0.0, 1.0}, {4.0, 4.0}, 5.0, 1.0, 0.0));
+    expectAnswer(0.0, 0.0, linearly({0.0, 1.0}, {4.0, 4.0}, 5.0, 0.5, 0.5));
+    expectAnswer(0.0, 0.0, quadratically({0.0, 1.0}, {4.0, 4.0}, 5.0, 0.5, 0.5));
+    const Values xi = {0.0, 0.2, 1.0};
+    const Parabola curve{3.0, -2.0, 5.0};
+    expectAnswer(curve.between({0.8, 0.15}, 2.0), quadratically(xi, curve.at(xi), 2.0, 0.8, 0.15));
 }
 
 TEST(MathDistributedValues, UnusableStationsLeaveTheOutputsAlone) {
